The damaged-file tests in tst_DamagedPrefs run the game once per damaged file and end when its window closes. They do not show that the folder this run leaves behind works at the next start, which is where a learner would meet lasting harm. For each damaged settings file and dictionary, the tests should also start the game again in the same folder and expect the same outcome. They should also show that a level and an applause setting changed during the damaged run are there at the next start, or, where the settings cannot be saved, that the earlier values return.

Both damaged-file tests end at the close of the window. The settings test finishes by checking which messages were shown, and the dictionary test finishes by comparing describe(path) with the bytes taken before the start. These checks say what stands on the disk, but not that the game can use it. A settings file could have the expected bytes and still come up differently when it is read back, and nothing here would notice.

A second start also matters for the learner. A damaged file is a nuisance for one run if the game recovers, and a lasting fault if the damage, or the loss of the learner's choices, comes back each time. So I want the tests to cover two consecutive runs in one folder: the first on the damage, the second on whatever the first left there.

The obstacle is that only cleanup() can end a run at present. It resets m_app, sends the deferred deletions, resets m_fakes and then removes m_home. A test cannot call it halfway, because the folder under test would go with it. I therefore split off the part that ends the run as stop(), which leaves the folder alone, and cleanup() calls stop() before it resets m_home. The order of the teardown stays as it is.

On top of that I want startAgain(), which calls stop(), makes new Fakes and returns start(). I prefer a new set of fakes to clearing lists by hand, because messages.shown and the other records then start empty, and a message counted in the second run must come from the second run. The new App likewise brings a new Game, so a failure already told in the first run can be told again.

The order inside startAgain() is important. The constructor of Fakes installs each fake, and its destructor installs a null pointer for each service. If I assigned a new Fakes over the old one, the new object would be constructed first and the old one destroyed afterwards, which would uninstall the fakes just put in place. Because stop() resets m_fakes before the new one is made, the second run keeps its fakes, and a comment there says why.

For the settings test, the second run repeats the checks on level, checked button, applause and position against the same row values. That is the right expectation because the file written at the first close comes up with those values at a start, or, for the link to a device, the same unreadable thing still stands there. After the second close the file must again equal written. The message count must be 1 when written begins with '<' and 0 otherwise, which also pins that the refusal to save is told anew in each run.

A plain restart has one weakness: where the damaged file is read as the defaults, a game that saved nothing at all would look the same at the next start. The byte comparison covers part of this, but not what the learner does in the meantime. So I add changesAfterDamage(), in which the learner picks another level and turns applause the other way before closing. Its data function calls damagedSettingsFile_data(), so that both tests share one table of damage and a row added later serves both.

The chosen level has to differ from the one the row yields, otherwise the check proves nothing. I take Level::Medium, except where the row already gives Level::Medium, and then Level::Hard. Take a row that gives Level::Medium with applause false. The present test has no second run for it, so nothing is asserted about a later start. With the new test the learner chooses Level::Hard, applause becomes true, and the next start must show Level::Hard and true at the row's position.

The link to a device goes the other way. With the row's level Level::Easy and applause true, the learner chooses Level::Medium and turns applause off, but nothing can be saved. The next start must then give Level::Easy and true again. Expecting this explicitly is better than skipping the row, since it documents that the choices are lost only where saving is refused. As in the existing tests, the row is skipped when the device node cannot be made.

The level check could lower a level whose words are missing and so spoil the comparison. To avoid that, the new test writes a dictionary with words of 3, 5, 8 and 11 letters. I expect these to serve both Level::Medium and Level::Hard, because the existing settings test probably relies on the same words for its levels.

For the dictionary the file is unchanged after the first run, so the second start must read it in the same way. I check that the path is named again when told is true, that the words are the expected ones or the default set, and that the bytes still equal before after another close. The words must be fetched from the new game: a reference to the first run's WordList dangles once stop() has destroyed its App, so the second run calls m_app->game().words() afresh.

No existing check is loosened, and the first run in each test is as it was. The cost is a second start per row, which also applies to any large file in the tables, and I accept that for what it shows. What still has to be confirmed by running is that nothing else the first run leaves in the folder, such as the learners' record, causes a message at the second start. I expect none, and the checks on messages.shown would reveal one.

@@ -73,6 +73,8 @@
 
     void damagedSettingsFile_data();
     void damagedSettingsFile();
+    void changesAfterDamage_data();
+    void changesAfterDamage();
     void damagedDictionary_data();
     void damagedDictionary();
 
@@ -80,6 +82,8 @@
     QString folder() const { return m_home->filePath(QStringLiteral("vorbly")); }
     QString prefs(const QString &name) const { return folder() + u'/' + name; }
     MainWindow *start();
+    void stop();
+    MainWindow *startAgain();
 
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<Fakes> m_fakes;
@@ -96,17 +100,32 @@
 
 void tst_DamagedPrefs::cleanup()
 {
+    stop();
+    m_home.reset();
+}
+
+MainWindow *tst_DamagedPrefs::start()
+{
+    m_app = std::make_unique<App>(std::make_unique<SystemRandom>(), folder());
+    m_app->start();
+    return m_app->mainWindow();
+}
+
+// Ends the run; the folder stays as the run left it.
+void tst_DamagedPrefs::stop()
+{
     m_app.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_fakes.reset();
-    m_home.reset();
-}
-
-MainWindow *tst_DamagedPrefs::start()
-{
-    m_app = std::make_unique<App>(std::make_unique<SystemRandom>(), folder());
-    m_app->start();
-    return m_app->mainWindow();
+}
+
+// The next run in the same folder, with nothing said or shown yet.
+MainWindow *tst_DamagedPrefs::startAgain()
+{
+    // The old fakes go first: their end uninstalls whatever fakes are installed.
+    stop();
+    m_fakes = std::make_unique<Fakes>();
+    return start();
 }
 
 void tst_DamagedPrefs::damagedSettingsFile_data()
@@ -189,6 +208,53 @@
     } else {
         QCOMPARE(m_fakes->messages.shown, QStringList());
     }
+
+    // The next start, on what this run left, comes up the same and leaves the same.
+    main = startAgain();
+    QCOMPARE(m_fakes->messages.shown, QStringList());
+    QCOMPARE(int(m_app->game().level()), level);
+    QVERIFY(main->levelButton(Level(level))->isChecked());
+    QCOMPARE(m_app->game().applause(), applause);
+    QCOMPARE(main->pos(), position);
+    main->close();
+    QCOMPARE(describe(prefs("vorbly.txt")), written);
+    QCOMPARE(m_fakes->messages.shown.size(), written.startsWith('<') ? 1 : 0);
+}
+
+void tst_DamagedPrefs::changesAfterDamage_data()
+{
+    damagedSettingsFile_data();
+}
+
+// What the learner changes in a run on a damaged file is there at the next start; where
+// nothing can be saved, the next start has the earlier values again.
+void tst_DamagedPrefs::changesAfterDamage()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, level);
+    QFETCH(bool, applause);
+    QFETCH(QPoint, position);
+
+    QVERIFY(TextFile::write(prefs("vorblydictionary.txt"),
+                            {"cat", "horse", "elephant", "abcdefghijk"}));
+    if (!makeFile(prefs("vorbly.txt"), kind, bytes)) {
+        QVERIFY(kind == Device);
+        QSKIP("a device node can be made by root only");
+    }
+
+    const Level chosen = Level(level) == Level::Medium ? Level::Hard : Level::Medium;
+    MainWindow *main = start();
+    main->levelButton(chosen)->click();
+    m_app->game().setApplause(!applause);
+    main->close();
+
+    const bool saved = kind != Device;
+    main = startAgain();
+    QCOMPARE(int(m_app->game().level()), saved ? int(chosen) : level);
+    QCOMPARE(m_app->game().applause(), saved ? !applause : applause);
+    QCOMPARE(main->pos(), position);
+    main->close();
 }
 
 void tst_DamagedPrefs::damagedDictionary_data()
@@ -249,6 +315,15 @@
     main->close();
     QCOMPARE(m_fakes->messages.shown.size(), told ? 1 : 0);
     QCOMPARE(describe(path), before);
+
+    // The file is as it was, so the next start reads it, and tells of it, the same way.
+    main = startAgain();
+    QCOMPARE(m_fakes->messages.shown.size(), told ? 1 : 0);
+    if (told)
+        QVERIFY(m_fakes->messages.shown.constFirst().contains(path));
+    QCOMPARE(m_app->game().words().words(), words.isEmpty() ? defaultWordSet() : words);
+    main->close();
+    QCOMPARE(describe(path), before);
 }
 
 QTEST_MAIN(tst_DamagedPrefs)
